The main window registers handlers for a new window, cascade and tile, but none for `IdWindowArrange`, so once minimised document windows have been dragged about, no command of this frame puts them back in order. Please make `IdWindowArrange` line up the minimised windows in rows along the bottom of the MDI area, oldest first from the left, further rows above. A window that is only shaded should stay where it is, as should hidden ones. If there are more minimised windows than the area has room for, they may overlap, but should not be pushed out of view above it.

The constructor registers three window commands: `IdWindowNew`, `IdWindowCascade` and `IdWindowTile`. The framework's command ids also define `IdWindowArrange`, 57649, between the first two of them, and this frame has no handler for it. A menu item without an update handler is enabled exactly when a command handler exists, so an item with that id is probably greyed out today unless something else in the routing answers it. Registering the handler in the constructor therefore also makes the item available, with no separate update handler.

The need comes from how minimised windows behave in a `QMdiArea`. Each shrinks to a small title bar that a person can drag anywhere, including over the contents of another window. Cascade and tile go through `arrangeChildren()`, which as far as I know leaves minimised windows alone, and that is sensible because those commands are about windows in their normal size. Tidying up the minimised ones deserves its own command, and the id for it is already there.

I considered giving `arrangeChildren()` a third mode. It takes a `bool` and is declared in the class, so a third mode would change the declaration, and its work on geometry and stacking is of no use to icons. `MdiArrangement` would be another home for the arithmetic, but its functions return rectangles that size the windows, whereas a minimised window should keep its size and only move. Two helpers in the unnamed namespace are enough: `iconsOf()` selects the windows and `arrangeIcons()` places them. The opening comment says that `MdiArrangement` computes window placement, so it has to mention the exception.

The selection needs some care. Qt sets the minimised state on a shaded window as well, but such a window is rolled up to its title bar at its own position, often at full width. Moving it to the bottom would be surprising, and its width would stretch the spacing of the whole row. I therefore exclude windows for which `isShaded()` is true, together with hidden ones. The order is `QMdiArea::CreationOrder`, so running the command twice gives the same result whichever window was activated in between.

For the layout, I take a cell as large as the widest and the tallest icon, so icons of slightly different sizes still line up. The area's width divided by the cell's width gives the columns, and its height divided by the cell's height gives the rows, each at least 1. In a viewport of 1000 by 600 with seven icons of 200 by 30, that is 5 columns and 20 rows. The first icon goes to (0, 570), the fifth to (800, 570), the sixth starts the next row at (0, 540) and the seventh goes to (200, 540). Under the present lines, the frame's own table ignores the same command and all seven stay where they were dragged.

A small area is the awkward case. With a viewport of 300 by 50 and three such icons there is 1 column and 1 row, so taking the row number modulo `rows` puts all three at (0, 20). They overlap, but each is still in view, whereas stacking rows without limit would put the second at -10 and the third at -40. If the area is only 20 high, the calculated top would be -10, and `std::max()` with the area's top keeps it at 0. With an empty area, or with no icons, the function returns before it moves anything.

The helper calls only `move()`, so sizes are left alone, and it neither raises nor activates a window. The active child and the menu that depends on it should therefore stay as they are, which means there is nothing to remember and restore afterwards.

A test should minimise two child windows, drag them away with `move()`, route `IdWindowArrange` and check that the older one stands at the left edge, with its bottom on the viewport's bottom when both have the same height. It should also check that a shaded window and a window in its normal size keep their geometry, that the active child is unchanged, and that with many icons in a low viewport no top coordinate is negative.

@@ -3,7 +3,8 @@
  * shows and does. Commands go to that child first, and its document supplies the menu, with
  * m_defaultMenu as the fallback. A change of active window reaches onSubWindowActivated(), which
  * tells the old and new child and then sets the menu. Window placement is computed by
- * MdiArrangement from the size of the area's viewport.
+ * MdiArrangement from the size of the area's viewport; only the minimised windows, which keep
+ * their size, are lined up here by arrangeIcons().
  */
 #include "fw/CMDIFrameWnd.h"
 
@@ -17,9 +18,45 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace fw {
 
 namespace {
+
+// The shown windows of `mdiArea` that are minimised, oldest first. Qt calls a shaded window
+// minimised too, but that one is rolled up at its own place and stays there.
+QList<QMdiSubWindow*> iconsOf(const QMdiArea* mdiArea)
+{
+    QList<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* window : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
+        if (window->isVisible() && window->isMinimized() && !window->isShaded())
+            icons.append(window);
+    }
+    return icons;
+}
+
+// Lines up the minimised windows from the bottom-left corner of the area, row above row.
+void arrangeIcons(const QMdiArea* mdiArea)
+{
+    const QList<QMdiSubWindow*> icons = iconsOf(mdiArea);
+    const QRect area = mdiArea->viewport()->rect();
+    if (icons.isEmpty() || area.isEmpty())
+        return;
+    QSize cell(1, 1);
+    for (const QMdiSubWindow* icon : icons)
+        cell = cell.expandedTo(icon->size());
+    const int columns = std::max(1, area.width() / cell.width());
+    const int rows = std::max(1, area.height() / cell.height());
+    for (int index = 0; index < icons.size(); ++index) {
+        // When the area is full, the rows start again at the bottom: icons that overlap can
+        // still be reached, icons above the area cannot.
+        const int row = (index / columns) % rows;
+        const int x = area.left() + (index % columns) * cell.width();
+        const int y = area.top() + area.height() - (row + 1) * cell.height();
+        icons[index]->move(x, std::max(area.top(), y));
+    }
+}
 
 // A child that was destroyed but still waits for its deferred deletion counts as absent, so
 // commands and menus no longer reach it.
@@ -40,6 +77,7 @@
     addCommand(IdWindowNew, [this] { OnWindowNew(); });
     addCommand(IdWindowCascade, [this] { arrangeChildren(false); });
     addCommand(IdWindowTile, [this] { arrangeChildren(true); });
+    addCommand(IdWindowArrange, [this] { arrangeIcons(m_mdiArea); });
 }
 
 CMDIFrameWnd::~CMDIFrameWnd()
